When two voices with opposite stems meet on one step, the layout may let them share a single note head, judging only by duration, dots and the "Overlap notes" setting. If one note carries a sharp and the other a natural, one head then stands for two different pitches, and the reader cannot tell them apart.

Heads on the same step whose accidentals are different signs should not share, and two voices with such a step should not trade places in order to share. Notes without an accidental, and the two code forms of one sign such as 8 and 12, should keep sharing as they do now.

The decision that two notes may share a head lives in CanShareHead. Its last tests look at the duration codes and then return whether the dots are equal. Nothing there reads GetAccidentalCode, although ISkylineNote offers it. Two notes of code 4 with equal dots on step 557060 therefore share a head even when one carries accidental code 128 and the other code 8.

That result is wrong as notation. A shared head says that both voices sound the same note. With two different signs on it the head stands for two pitches, and the reader has no second head to attach the second sign to. Two heads side by side are the ordinary way to write this, and the placement already knows how to produce them: a left-column head that may not share has to clear the level at its step.

The rule I want is narrow. Two heads clash when they stand on the same step and both carry a sign and the signs differ. The step test matters because CanShareHead is also asked about notes on different steps: CanShareHeadsWith pairs na[i] with nb[i] by position in the lists. A sharp on 557062 and a natural on 557060 are no contradiction, so that pair must keep passing.

A head with code 0 clashes with nothing. One voice often leaves out a sign that the other already shows, and such a unison should stay on one head. I cannot conclude from the code alone that the bare note is a different pitch, so today's answer stands for it.

The codes need some care too. Codes 8 and 12, 32 and 36, 48 and 52, 128 and 132, and 192 and 196 differ by the value 4 alone, and the second of each pair is probably the same sign drawn in a wider form. If I compared raw codes, a natural beside its wider form would split a unison that is one pitch. So I mask that bit before comparing. Should the bit mean something else, the effect is only that these pairs go on sharing as they do now, which is the safe side to err on.

The rule goes into one small function in an unnamed namespace, HeadsClash, which takes two steps and two codes. I prefer plain integers to ISkylineNote references because there are two sets of callers. CanShareHead and CanShareHeadsWith work on the interfaces, while the skyline works on its own copies in m_notes. Both sets have to give the same answer, and the reference implementation used by the tests calls the interface versions, so a rule written twice would be a likely place for them to drift apart.

Adding the check to CanShareHead is not enough for CanShareHeadsWith, because of the pairing by position. Take an up stem with notes on 557064 and 557060 and a down stem with notes on 557062 and 557060, where the two notes on 557060 carry 128 and 8. Only the up stem's 557060 lies at or below the down stem's top note, so na holds 557060 and nb holds 557062 and 557060. The loop compares 557060 with 557062 and stops at the shorter list. The two notes that contradict each other never meet.

Today that call returns true, given suitable durations, equal dots and the setting switched on. With the new rule in CanShareHead alone it would still return true. So after the existing loop I compare every note of na with every note of nb through HeadsClash, and the call returns false. Changing the pairing itself to go by step would be a larger change in meaning, since the pairs by position also carry the duration test, and I leave that loop as it is.

StemsShareHeadsWith is the counterpart on the copies. At present it checks that each stem has a note at or below the other's word1 and then returns StemsShareHeads. Its comment says that every pair compared shares alike, which stops being true once accidentals count. I keep the two existing tests in their order and then walk the two stretches of m_notes, applying the same limits that select na and nb. Building vectors here would be simpler to read, but the class promises that a run allocates nothing for events of ordinary size, so nested loops over the copies are the better fit.

StemsShareHeads stays a question about two stems, covering the setting, the duration codes and the dots. Only its comment changes, because it claims to be CanShareHead for any note of each stem. Keeping it first in both callers also means that the overlap setting is still read at the same moment as before, when the question of sharing first comes up.

The other place is the left-column check in PlaceStem. A profile cell records only the owning voice, as index + 1, so the present condition can ask about the stems and nothing more. The header is not part of this work, and storing a note in the cell would change it. Instead I look the head up in the owner's notes by step, among the right-column heads, since those are the ones that own cells. If a voice lists one step twice, the later head is the last to claim the cell, so the search runs from the end.

With values: a down-stem voice stands first and its head on 557060 leaves level 4 with an owner. An up-stem voice follows with a left-column head on 557060, equal duration code 4 and equal dots, with signs 128 and 8. Today the condition holds, shared becomes true and this head leaves e at 0, so both heads coincide. With the lookup the signs clash, the condition fails and e becomes 4, the width of a head. If the second sign is 132 instead of 8, masking gives 128 on both sides and e is left at 0 by this head, as before.

A caller can notice two things: the changed offsets, and the order reported by Voices, because two voices that clash no longer trade places for the sake of sharing. What does not change is the room given to the signs themselves. Accidentals are still collected as one entry per step, even when the heads there now stand apart, and I say so in the comment above CollectAccidentals. Splitting those entries would alter the stacking for every event with two signs on a step, which is a separate question from whether a head may be shared.

Tests should pin the unison with 128 against 8 in both voice orders and check that the offsets differ. They should also cover 128 against 0 and 8 against 12 still sharing, and the chord example in which the clashing notes sit at different positions in their lists. Comparing a run with the reference over random accidentals is worth keeping as well, because it would show any disagreement between the interface versions and the copies. Any existing expectation that places two different signs on one shared head still has to be checked.

@@ -41,8 +41,26 @@
   }
 }
 
+namespace {
+
+// The codes 8 and 12, 32 and 36, 48 and 52, 128 and 132, 192 and 196 differ in this bit alone: it
+// marks the wider form of the same sign.
+constexpr int kWideSignBit = 4;
+
+// Whether two heads stand on one step under different signs, as with codes 128 and 8: one head
+// cannot stand for both pitches. A head without a sign (code 0) clashes with none, and neither do
+// the two forms of one sign.
+bool HeadsClash(int stepA, int codeA, int stepB, int codeB) {
+  if (stepA != stepB) return false;
+  const int signA = codeA & ~kWideSignBit;
+  const int signB = codeB & ~kWideSignBit;
+  return signA != 0 && signB != 0 && signA != signB;
+}
+
+}  // namespace
+
 // Codes up to 2 never share, and code 3 shares only with another 3. With equal dots, 4 and 5 may
-// share a head, while 3 and 4 may not.
+// share a head, while 3 and 4 may not. Notes on one step must not carry different signs either.
 bool CanShareHead(const ISkylineNote& a, const ISkylineNote& b, bool overlapNotes) {
   if (!overlapNotes) return false;
   const ISkylineStem* sa = a.GetStem();
@@ -52,7 +70,8 @@
   const int cb = sb->GetDurationCode();
   if (ca <= 2 || cb <= 2) return false;
   if ((ca == 3) != (cb == 3)) return false;
-  return sa->GetDots() == sb->GetDots();
+  if (sa->GetDots() != sb->GetDots()) return false;
+  return !HeadsClash(a.GetStep(), a.GetAccidentalCode(), b.GetStep(), b.GetAccidentalCode());
 }
 
 // Takes stems of opposite direction only. From each it keeps the notes at or below the other's
@@ -70,6 +89,13 @@
   if (na.empty() || nb.empty()) return false;
   for (size_t i = 0; i < na.size() && i < nb.size(); ++i)
     if (!CanShareHead(*na[i], *nb[i], overlapNotes)) return false;
+  // The pairs above go by place in the lists, so two notes on one step need not have met there:
+  // with 557060 in one list and 557062, 557060 in the other, the notes on 557060 have not. Their
+  // signs are therefore compared across the whole lists.
+  for (const ISkylineNote* x : na)
+    for (const ISkylineNote* y : nb)
+      if (HeadsClash(x->GetStep(), x->GetAccidentalCode(), y->GetStep(), y->GetAccidentalCode()))
+        return false;
   return true;
 }
 
@@ -188,7 +214,8 @@
   for (int i = 0; i < m_chunkCount; ++i) m_chunks[static_cast<size_t>(i)] = m_voices[static_cast<size_t>(i)].chunk;
 }
 
-// CanShareHead for a note of each stem: it depends on the stems alone.
+// The part of CanShareHead that depends on the stems alone: the setting, the duration codes and the
+// dots. The signs of notes on one step are left to the callers, which know the notes.
 bool CVerticalSkyline::StemsShareHeads(const Voice& a, const Voice& b) {
   if (!m_overlapRead) {  // read when first needed: most events never ask
     m_overlap = m_event.GetOverlapNotes();
@@ -200,8 +227,8 @@
   return a.dots == b.dots;
 }
 
-// CanShareHeadsWith on the copies: each stem needs a note at or below the other's top note,
-// and then every pair compared shares alike.
+// CanShareHeadsWith on the copies: each stem needs a note at or below the other's top note, the
+// stems themselves must be able to share, and no step may hold notes of both under different signs.
 bool CVerticalSkyline::StemsShareHeadsWith(const Voice& up, const Voice& down) {
   if (up.down == down.down) return false;
   auto anyAtOrBelow = [this](const Voice& s, int limit) {
@@ -210,7 +237,19 @@
     return false;
   };
   if (!anyAtOrBelow(up, down.word1) || !anyAtOrBelow(down, up.word1)) return false;
-  return StemsShareHeads(up, down);
+  if (!StemsShareHeads(up, down)) return false;
+  // The limits select the notes that CanShareHeadsWith keeps in its lists; here they are compared
+  // in place, so that a run need not allocate.
+  for (int i = 0; i < up.noteCount; ++i) {
+    const Note& x = m_notes[up.firstNote + i];
+    if (x.step > down.word1) continue;
+    for (int k = 0; k < down.noteCount; ++k) {
+      const Note& y = m_notes[down.firstNote + k];
+      if (y.step > up.word1) continue;
+      if (HeadsClash(x.step, x.accidental, y.step, y.accidental)) return false;
+    }
+  }
+  return true;
 }
 
 // Spans the profile from the lowest to the highest extent with five steps of room on both sides.
@@ -282,15 +321,29 @@
   if (index > 0) {
     bool shared = false;
     bool seen = false;
+    // Whether the head n may stand on the head that owns its cell. Owner is the voice's index + 1,
+    // hence the - 1. The cell names just the voice, so the head is looked up by its step among the
+    // right-column heads. The search runs from the end, because the last head written to a step is
+    // the one that owns it.
+    auto sharesOwnersHead = [&](const Note& n, int owner) {
+      const Voice& other = m_voices[static_cast<size_t>(owner - 1)];
+      if (!StemsShareHeads(stem, other)) return false;
+      for (int k = other.noteCount - 1; k >= 0; --k) {
+        const Note& o = m_notes[other.firstNote + k];
+        if (o.left || o.step != n.step) continue;
+        return !HeadsClash(n.step, n.accidental, o.step, o.accidental);
+      }
+      return true;
+    };
     for (int k = 0; k < count; ++k) {
       const Note& n = notes[k];
       if (!n.left) continue;
       const Cell* c = CellAt(n.step);
       if (!c) continue;
-      // A left-column head may stand on an earlier voice's head if the two stems can share;
-      // otherwise it must clear the level at its step. Once one head has failed to share, later
-      // ones are no longer offered it. Owner is the voice's index + 1, hence the - 1.
-      if (!seen && c->owner && StemsShareHeads(stem, m_voices[static_cast<size_t>(c->owner - 1)])) {
+      // A left-column head may stand on an earlier voice's head if the two stems can share and the
+      // two heads carry no different signs; otherwise it must clear the level at its step. Once one
+      // head has failed to share, later ones are no longer offered it.
+      if (!seen && c->owner && sharesOwnersHead(n, c->owner)) {
         shared = true;
         continue;
       }
@@ -358,7 +411,8 @@
   }
 }
 
-// One entry a step: notes of several voices on one step share the accidental's room.
+// One entry a step: notes of several voices on one step share the accidental's room, also where
+// their signs differ and the heads therefore stand apart.
 void CVerticalSkyline::CollectAccidentals() {
   for (int i = 0; i < m_chunkCount; ++i) {
     const Voice& v = m_voices[static_cast<size_t>(i)];
